When a save dialog is open, nothing in it says which file the choice will be written to. A bare name can gain an extension under some filters, yet the person sees the resulting name only if that file exists and the replace question comes up after Save.

The save dialog should show the full path of the file it would write, and keep it current as the name, filter or folder changes. It should also mark a path that is already taken. A selected folder shows no path. The open dialog and the replace question stay as they are.

The save dialog already knows more than it shows. When Save is pressed, `accept()` takes the first selected file, passes it to `saveName_` together with the position of the chosen filter, and gets back the path that is really written. `SaveName` is documented as the place where a bare name gains an extension under some filters, so the path written can differ from the name in the box.

That path is a local variable in `accept()` and reaches the person only through `ReplaceQuestion`, and only when something already exists there. Otherwise the dialog closes and the file lands under a name the dialog never displayed. The cause is simply that the target is computed at one moment, too late to inform the choice.

Take a `saveName` that appends `.vlz` to a bare name under the first filter, and suppose the person types `prova` in `/home/u`. Under the present lines the dialog shows `prova`, and Save writes `/home/u/prova.vlz` without that path having appeared. If the file exists, the question names it, but only after Save. Under the new lines, a row below the filter reads `/home/u/prova.vlz` while the dialog is open, with a save icon if the path is free and a warning icon if it is taken.

The display and `accept()` must never disagree about the target, so I want one function to work it out. `TargetOfChoice()` takes over the code in `accept()` that reads `selectedFiles()`, rejects a folder and calls `saveName_` with `ChosenFilter`. It returns an empty string when there is no file to write. `accept()` then passes an empty target straight to `QFileDialog::accept()`, which is what it does today for a folder, an empty selection or the open mode.

The test for an existing file needs the same treatment. Today it is `info.exists() || info.isSymLink()`, where the second half catches a link whose destination is gone. I move that condition into `IsTaken()` and use it for both the icon and the question. A dangling link therefore gets the warning icon and also triggers the question, as it does now.

I considered writing the completed name back into the name box instead. That would fight with the person's typing: after `p`, the box would already hold `p.vlz`, and the completion list would be working on text nobody entered. A separate row leaves the input alone. I also prefer icons to a caption, because a new Italian sentence would need an entry in the translation catalogue, while a path and two standard icons read the same in every language.

The harder part is knowing when to refresh. The target depends on the text, the filter, the folder and the item selected in the list, so I listen to `textChanged`, `currentIndexChanged`, `rootPathChanged` and the dialog's own `currentChanged`. Reading `selectedFiles()` directly inside those signals is risky, because Qt probably still holds the old selection when it announces a new root folder. The row could then show a stale answer.

A single-shot `QTimer` with its default zero interval solves this. Each signal starts it, and `ShowTarget()` runs once control returns to the event loop, when Qt has finished updating its own widgets. Several signals from one user action also collapse into one refresh, so one action does not cause several file system lookups.

The signals are connected to the timer itself rather than to a lambda that captures the dialog. `settle_` is a member of the derived class, so it is destroyed before the `QFileDialog` base and its child widgets. Its connections go with it, and a signal emitted by a child during teardown cannot reach a dead timer.

Long paths need care. A plain `QLabel` asks for the width of its whole text, so a deep folder would stretch the window. `PathLabel` ignores its horizontal size hint, elides in the middle to the width it has, and does so again on every resize. Middle elision tends to keep the extension visible, which is the part most worth seeing. The tooltip carries the whole path.

File names are also arbitrary text, and a name such as `<b>x</b>` must not be interpreted as markup. The label is set to `Qt::PlainText`, and the tooltip escapes the path before wrapping it in a span. The icon has a fixed size and the label a minimum height, so the row keeps its place when a folder is selected and the path is blank. The window does not jump as the person moves through the list.

`RunFileDialog` creates the row only for `AcceptSave`, so the open dialog keeps its present layout. The call comes after the filters are set and before `dialog.resize`, which means the size hint already includes the new row. The first refresh is queued at that point and runs once `exec()` starts the event loop, so it also picks up the folder and file name preselected for the dialog. If Qt's grid layout or name box cannot be found, `ShowTargetRow()` returns early and the dialog works without the row.

One consequence for callers is that `saveName` is now called while the person is choosing, not just on Save. Its description makes it a function from a name and a filter position to a path, so repeated calls should be harmless, but I still have to check that no caller's function has side effects. The icon is also only a snapshot: a file created by another program while the dialog sits idle does not change it until the next refresh. `accept()` runs `IsTaken()` afresh, so the question does not rely on the icon.

A test should open a save dialog with a `saveName` that appends an extension, type a bare name, process events and compare the tooltip of the `saveTarget` label with the expected path, since the label's own text may be elided. It should then change the filter and the folder and check that the path follows, and select a folder and check that the label is empty. A last case should save over an existing file, answer No and confirm that the dialog is still open, because the code behind that question has moved.

@@ -11,8 +11,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QIdentityProxyModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 #include "platform/ScreenUnits.h"
@@ -80,8 +85,49 @@
     return std::max(0, index);
 }
 
+// Whether a file written to `path` would replace something; a link counts
+// even when what it points to is gone.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A path on one line, shortened in the middle to the width there is: a long
+// one does not widen the window, and the tooltip gives it whole.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A file's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void SetPath(const QString& path) {
+        path_ = path;
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<span>") + path.toHtmlEscaped() +
+                                        QStringLiteral("</span>"));
+        Shorten();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+
+  private:
+    void Shorten() {
+        setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString path_;
+};
+
 // A save dialog that asks, before it closes, whether the file its choice is
 // written to may replace one that exists; No leaves it open for another name.
+// With ShowTargetRow it shows that file while the choice is being made.
 class FileDialog : public QFileDialog {
   public:
     FileDialog(QWidget* owner, const QString& title, QStringList nameFilters, SaveName saveName)
@@ -91,17 +137,45 @@
 
     QString Target() const { return target_; }
 
+    // Adds a row under Qt's own with the file the choice is written to. It
+    // has no words to translate: an icon and the path.
+    void ShowTargetRow() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (grid == nullptr || name == nullptr) return;
+
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        targetIcon_ = new QLabel(this);
+        targetIcon_->setFixedSize(iconSize, iconSize);
+        targetPath_ = new PathLabel(this);
+        targetPath_->setObjectName(QStringLiteral("saveTarget"));
+        const int row = grid->rowCount();
+        grid->addWidget(targetIcon_, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(targetPath_, row, 1, 1, -1);
+
+        // Qt changes its name box, selection and folder one after the other;
+        // the timer reads them once, when all have settled.
+        const auto settle = QOverload<>::of(&QTimer::start);
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { ShowTarget(); });
+        connect(name, &QLineEdit::textChanged, &settle_, settle);
+        connect(this, &QFileDialog::currentChanged, &settle_, settle);
+        if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), &settle_, settle);
+        }
+        if (auto* files = findChild<QFileSystemModel*>()) {
+            connect(files, &QFileSystemModel::rootPathChanged, &settle_, settle);
+        }
+        settle_.start();
+    }
+
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (acceptMode() != AcceptSave || files.isEmpty() || QFileInfo(files.first()).isDir()) {
+        const QString target = acceptMode() == AcceptSave ? TargetOfChoice() : QString();
+        if (target.isEmpty()) {
             QFileDialog::accept();
             return;
         }
-        const QString& chosen = files.first();
-        const QString target =
-            saveName_ ? saveName_(chosen, ChosenFilter(*this, nameFilters_)) : chosen;
-        const QFileInfo info(target);
-        if ((info.exists() || info.isSymLink()) &&
+        if (IsTaken(target) &&
             RunMessageBox(this, ReplaceQuestion(target), MessageIcon::Exclamation,
                           MessageButtons::YesNo, windowTitle(), true) != MessageAnswer::Yes) {
             return;
@@ -111,9 +185,33 @@
     }
 
   private:
+    // The file the present choice is written to; empty for a folder.
+    QString TargetOfChoice() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) return {};
+        const QString& chosen = files.first();
+        return saveName_ ? saveName_(chosen, ChosenFilter(*this, nameFilters_)) : chosen;
+    }
+
+    void ShowTarget() {
+        const QString target = TargetOfChoice();
+        targetPath_->SetPath(QDir::toNativeSeparators(target));
+        if (target.isEmpty()) {
+            targetIcon_->clear();
+            return;
+        }
+        const QIcon icon = style()->standardIcon(
+            IsTaken(target) ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogSaveButton);
+        targetIcon_->setPixmap(icon.pixmap(targetIcon_->size()));
+    }
+
     QStringList nameFilters_;
     SaveName saveName_;
     QString target_;
+    // The row of ShowTargetRow, owned by the dialog as its child widgets.
+    QLabel* targetIcon_ = nullptr;
+    PathLabel* targetPath_ = nullptr;
+    QTimer settle_;
 };
 
 QString RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& title,
@@ -135,6 +233,8 @@
     if (chosenFilter != nullptr && *chosenFilter > 0 && *chosenFilter < nameFilters.size()) {
         dialog.selectNameFilter(nameFilters[*chosenFilter]);
     }
+    // Before the dialog is sized, so that the row has its room.
+    if (mode == QFileDialog::AcceptSave) dialog.ShowTargetRow();
     // Room for the Italian column names and dates, and every detail column
     // as wide as what it shows.
     dialog.resize(dialog.sizeHint().expandedTo(TwipsRect(0, 0, 12000, 7000, owner).size()));
